The backend tests show that a message box reaches the current backend, but they only look at its type. A swapped text and caption, or a lost owner window, would pass unnoticed. The fake backend also always gives the same replies, so two of them cannot be told apart, and nothing covers one set backend taking over from another. Please have the tests confirm that the whole message-box request arrives and that the backend's own reply comes back. Also confirm that modifier, key and message-box queries follow a direct replacement. Existing checks should stay.

CountingBackend exists to show that kroui's entry points reach whichever backend is set. For message boxes it keeps little evidence: ShowMessageBox copies request.type into lastType and returns kMessageBoxResult_No. A MessageBoxRequest also carries an owner, a text and a caption, and the fake drops all three. So the tests can say that some box of the right type arrived, but not that it was the box the caller asked for.

The existing call makes the gap concrete. It passes a null owner, u"Delete?", u"Clips" and kMessageBox_YesNo. Under the present fake, lastType becomes 0x4 and the result is 7, which is kMessageBoxResult_No. If the text and the caption were swapped on the way, lastType would still be 0x4 and the result would still be 7, so both checks would pass. The text and the caption share the type std::u16string_view in the signature, so the compiler would not catch such a swap either.

The second weakness is that the replies are fixed. GetModifierState always returns kModKey_Alt, IsKeyDown is true for 0x41 alone, and the message box always answers No. Two CountingBackend objects therefore behave identically from the outside. If a test put one in place of the other, a result could not show which of them had replied. A direct replacement matters because it is the situation in which a stale pointer to the old backend would do harm.

I want the replies to be data given to the fake at construction. A small Answers struct holds the modifiers, the held key and the message-box result, and its defaults are exactly today's values: kModKey_Alt, 0x41 and kMessageBoxResult_No. The constructor takes it as a second parameter with a default. Constructions that pass only the address of the counter keep compiling and keep getting the same replies.

A second fake class with different constants would also tell two backends apart, but it would repeat the destructor counting and every required override for the sake of three values. Public members set after construction are another possibility, yet then each test would need a reference to the object before handing it over. Passing the replies to the constructor lets a test create the backend and give it away in one expression. Answers stands outside CountingBackend because a nested struct with default member initializers is awkward as a default argument of the enclosing class.

For the recording side, I replace lastType with a full copy of the request in lastRequest, plus a messageBoxes count. A copy is right because MessageBoxRequest owns its strings, so the recorded values stay valid after the call returns. The existing type check moves to lastRequest.type and still expects kMessageBox_YesNo, so nothing is loosened. Beside it, the same call now also has its text, its caption and the count of one box checked.

A separate case covers what that simple call leaves out: a non-null owner and a type with more than the button bits. It combines kMessageBox_YesNoCancel, kMessageBox_IconWarning and kMessageBox_DefaultButton3, which gives 0x233. The recorded type must be 0x233 and not just 0x3, because the type is documented as Windows' value, bit for bit. The fake is told to reply kMessageBoxResult_Cancel, so the call must return 2. With the present fake the same call would return 7, which is not even what that test wants the user to have pressed.

The owner in that case is the value 1 cast to HWND, with no window behind it. That is safe here because the fake only stores the handle, and outside Windows the type behind it is opaque to everyone except the backend that made it. I compare the UTF-16 strings with EXPECT_TRUE and operator== instead of EXPECT_EQ. Support for printing char16_t strings differs between GoogleTest versions, and I do not want the test to depend on that.

The replacement case sets a default CountingBackend and confirms that the modifiers read as Alt. It then sets another one that answers Control, holds 0x42 and replies Yes. The first must now have been destroyed once and the second not at all. The modifier query must give Control, and the message box must return 6. The backend generation must also differ from the value read before the replacement, since it counts replacements. I check only for a difference, because that is all a window needs in order to notice a stale handle.

Key queries need the same platform guard that the existing key check uses, because on Windows IsKeyDown reads the system's key state and not the backend. Elsewhere, 0x42 must be down and 0x41 must be up once the second backend is in place. I also ask for 0x42 through the KeyboardCode overload. I use a plain code without the extended bit, since how that bit is treated on the way to the backend is a separate question.

Lifetime needs care in both new cases. The fake's destructor writes through a pointer to a local counter, while the fixture's TearDown runs after the test body has returned. Each case therefore clears the backend itself while its counters still exist, and then checks that the count is one. The comment at the top of the file also has to change, because CountingBackend now records whole message-box requests and gives replies that a test can choose.

@@ -1,7 +1,8 @@
 /*
  * Checks that kroui's key, modifier and message-box entry points go through whichever backend is
  * set, that a headless backend is made when none is set, and that a replaced backend is destroyed.
- * CountingBackend records calls and counts its own destruction through a pointer into the test.
+ * CountingBackend records calls, keeps the last message-box request whole, replies with the answers
+ * a test gives it, and counts its own destruction through a pointer into the test.
  * Each case ends by clearing the backend in TearDown, so no backend set here reaches the next
  * case.
  */
@@ -17,9 +18,18 @@
 
 using kroui::backend::Backend;
 
+// What a CountingBackend replies. Backends given different answers can be told apart by what
+// kroui's entry points return.
+struct Answers {
+  kroui::ui::ModifierKeys modifiers = kroui::ui::kModKey_Alt;
+  std::uint32_t heldKey = 0x41;
+  int messageBoxResult = kroui::ui::kMessageBoxResult_No;
+};
+
 // Counts what reaches it, to show every kroui entry goes through the current backend.
 struct CountingBackend final : Backend {
-  explicit CountingBackend(int* destroyed) : mDestroyed(destroyed) {}
+  explicit CountingBackend(int* destroyed, Answers answers = {})
+      : mDestroyed(destroyed), mAnswers(answers) {}
   // The count is written through a pointer, so the test can see the destruction after the object
   // is gone.
   ~CountingBackend() override { ++*mDestroyed; }
@@ -27,18 +37,21 @@
   kroui::ui::ModifierKeys GetModifierState() const override {
     // The method is const, hence the mutable counter.
     ++modifierReads;
-    return kroui::ui::kModKey_Alt;
+    return mAnswers.modifiers;
   }
-  // Only this one key code reports as down.
-  bool IsKeyDown(std::uint32_t virtualKey) const override { return virtualKey == 0x41; }
+  // Only the one held key reports as down.
+  bool IsKeyDown(std::uint32_t virtualKey) const override { return virtualKey == mAnswers.heldKey; }
   int ShowMessageBox(const kroui::ui::MessageBoxRequest& request) override {
-    lastType = request.type;
-    return kroui::ui::kMessageBoxResult_No;
+    ++messageBoxes;
+    lastRequest = request;
+    return mAnswers.messageBoxResult;
   }
 
   mutable int modifierReads = 0;
-  std::uint32_t lastType = 0;
+  int messageBoxes = 0;
+  kroui::ui::MessageBoxRequest lastRequest;
   int* mDestroyed;
+  Answers mAnswers;
 };
 
 class BackendTest : public testing::Test {
@@ -70,13 +83,68 @@
 #endif
   EXPECT_EQ(kroui::ui::ShowMessageBox(nullptr, u"Delete?", u"Clips", kroui::ui::kMessageBox_YesNo),
             kroui::ui::kMessageBoxResult_No);
-  EXPECT_EQ(counting.lastType, kroui::ui::kMessageBox_YesNo);
+  EXPECT_EQ(counting.messageBoxes, 1);
+  EXPECT_EQ(counting.lastRequest.type, kroui::ui::kMessageBox_YesNo);
+  EXPECT_TRUE(counting.lastRequest.text == u"Delete?");
+  EXPECT_TRUE(counting.lastRequest.caption == u"Clips");
 
   kroui::backend::SetBackend(nullptr);
   // Replacing the backend with nothing destroys it, and GetBackend then falls back to the headless
   // one.
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(kroui::backend::GetBackend().GetName(), "headless");
+}
+
+TEST_F(BackendTest, AMessageBoxRequestReachesTheBackendWhole) {
+  int destroyed = 0;
+  auto owned = std::make_unique<CountingBackend>(
+      &destroyed, Answers{.messageBoxResult = kroui::ui::kMessageBoxResult_Cancel});
+  CountingBackend& counting = *owned;
+  kroui::backend::SetBackend(std::move(owned));
+
+  // No window stands behind the owner; the backend only records it.
+  HWND owner = reinterpret_cast<HWND>(std::uintptr_t{1});
+  // Buttons, icon and default button together, so that a lost group of bits shows.
+  constexpr std::uint32_t type = kroui::ui::kMessageBox_YesNoCancel | kroui::ui::kMessageBox_IconWarning |
+                                 kroui::ui::kMessageBox_DefaultButton3;
+  EXPECT_EQ(kroui::ui::ShowMessageBox(owner, u"Save changes?", u"Project", type),
+            kroui::ui::kMessageBoxResult_Cancel);
+  EXPECT_EQ(counting.lastRequest.owner, owner);
+  EXPECT_EQ(counting.lastRequest.type, type);
+  EXPECT_TRUE(counting.lastRequest.text == u"Save changes?");
+  EXPECT_TRUE(counting.lastRequest.caption == u"Project");
+
+  kroui::backend::SetBackend(nullptr); // while `destroyed` lives
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(BackendTest, EntriesFollowTheBackendThatReplacesAnother) {
+  int firstDestroyed = 0;
+  int secondDestroyed = 0;
+  kroui::backend::SetBackend(std::make_unique<CountingBackend>(&firstDestroyed));
+  EXPECT_EQ(kroui::utility::GetCurrentModKeys(), kroui::ui::ModifierKeys(kroui::ui::kModKey_Alt));
+  const std::uint64_t generation = kroui::backend::GetBackendGeneration();
+
+  kroui::backend::SetBackend(std::make_unique<CountingBackend>(
+      &secondDestroyed, Answers{.modifiers = kroui::ui::kModKey_Control,
+                                .heldKey = 0x42,
+                                .messageBoxResult = kroui::ui::kMessageBoxResult_Yes}));
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(secondDestroyed, 0);
+  EXPECT_NE(kroui::backend::GetBackendGeneration(), generation);
+
+  EXPECT_EQ(kroui::utility::GetCurrentModKeys(), kroui::ui::ModifierKeys(kroui::ui::kModKey_Control));
+#if !defined(_WIN32)
+  EXPECT_TRUE(kroui::utility::IsKeyDown(0x42u));
+  EXPECT_TRUE(kroui::utility::IsKeyDown(kroui::ui::KeyboardCode(0x42u)));
+  EXPECT_FALSE(kroui::utility::IsKeyDown(0x41u));
+#endif
+  EXPECT_EQ(kroui::ui::ShowMessageBox(nullptr, u"Delete?", u"Clips", kroui::ui::kMessageBox_YesNo),
+            kroui::ui::kMessageBoxResult_Yes);
+
+  kroui::backend::SetBackend(nullptr); // while both counters live
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(secondDestroyed, 1);
 }
 
 TEST_F(BackendTest, ABackendWithoutAWindowSystemKnowsNoWindow) {
